The picture decoder tests miss mistakes made at the edges of the buffers. The in-memory decoder gets a buffer that ends with the packed data, so no check is sure to see it read too far. The output buffer ends with the picture, so a byte written behind a full picture goes unseen. Elsewhere mostly the single byte after the reported count is checked, and the full row-by-row picture is never decoded from a file. Both decoders should be held to their input length and the picture's end, including runs that just fit, just miss, or follow a full picture.

The decoder's contract is about limits. picture_decode and picture_decode_file take a packed length and an output of PICTURE_BYTES, and a code runs whole or not at all. If its data lies beyond the packed bytes, or its run would pass the end of the output, decoding ends and the rest of the output stays as it was. The tests ought to be strictest at those two limits, and at present that is where they are loosest.

The input side is uneven. decode_file writes the packed bytes followed by 300 bytes of 0x80 and passes only the packed length, so a decoder that ignores the length picks up repeat codes and reports too much. decode_memory passes packed.data() and packed.size() with nothing behind them. A memory decoder that reads too far leaves the vector, and what it finds there is undefined, so the test may pass or fail by chance.

The output side has a similar hole. Both helpers allocate exactly PICTURE_BYTES marker bytes. The last loop in the tests even says that a full picture has no byte after it to check, and skips the check in that case. A decoder that fills the picture, writes one more byte and still reports 64000 would therefore satisfy every comparison, although it has damaged memory behind the buffer.

The marker check is also thin where it does run. It compares d.out at the reported count with kUntouched, and the spill test adds the picture's last byte. A stray write a few bytes further on leaves the compared bytes intact. Since the contract says that the rest of the output is left alone, I want the whole rest compared.

For the input I give the memory decoder the same trailing junk as the file decoder, through one small helper, with_junk, that both use. The alternative is to rely on a memory checker to catch the read, but that depends on how the tests are built, whereas junk turns the mistake into a wrong count in any build. The 0x80 value remains a good choice, because as a code it means 129 copies and as data it differs from the values that the cases use.

For the output I keep 256 marker bytes after the picture. The longest run is a repeat of 129, so a single run wrongly let through at the very end still lands in memory that the test owns. The decoders do not learn of the extra space: they receive only the pointer, and PICTURE_BYTES is their own limit. A function, untouched_from, then compares everything from a given index to the end of that guard, which makes the exception for full pictures unnecessary.

The file decoder has one more promise that can be checked directly. Its header says that it never reads more than size bytes in all, and the file is opened at position 0. Asking dos_lseek for the current position after decoding therefore tells how far the reads have gone. I require that position to be at least 0, so that a failed seek does not pass silently, and at most the packed length. I do not demand equality, because a refused code may leave its data unread.

Take the packed buffer that holds only 0x05, a literal of six with no data. The expected count is 0. Today a memory decoder that forgot the length would copy six bytes from behind the vector, with no defined result. With the junk in place it would copy six bytes of 0x80 and report at least 6, so the comparison with 0 fails every time. A correct decoder still writes nothing and returns 0.

The second example concerns the end of the picture. If row 0 writes 358 pixels and the next 198 rows write 320 each, the count stands at 63718. Two repeats of 128 and one of 26 bring it to exactly 64000, while the last row has counted only 282 of its 320 pixels. The row counter still wants codes here, so only the buffer limit can stop the next one. A one-byte repeat written at index 64000 but left out of the count would escape a buffer of 64000 bytes, and it now hits the first guard byte.

That situation deserves its own test, since a picture made of neat rows probably ends through the row count and never puts the question. I follow the full picture with four different codes: a repeat of one, a repeat of 129, a literal of two and a literal of 128. They cover the shortest and longest run of both kinds. In each case the count must be PICTURE_BYTES, the last pixel must keep its value 4, and the guard must be intact.

The table of cut and overlong data needs cases right at the boundary. The only overrun in it is a literal of 128 with two bytes left, which misses by a wide margin, so a comparison that is off by one would survive it. With two bytes left I add a repeat of three and a literal of three, which must both stop at 63998, and a repeat of two and a literal of two, which must both reach 64000. Together they fix the comparison from both sides.

Two more cases concern what follows. After a refused repeat of three, a repeat of two would fit in the space left, but the contract says that a refused code ends the decoding, so the count stays at 63998. Codes behind a complete picture must change nothing. For cut input I also add the longest repeat without its byte and the longest literal with 127 of its 128 bytes, which both write nothing.

The cases at the picture's end all need a picture that is complete or nearly so, and the existing one is built inside a lambda in the table. I turn that into picture_short_by, which takes the number of pixels to leave out and uses the same 129, 129 and remainder split for the last row. The remainder is 62 minus the argument, so the argument has to stay within 0 to 61, and the comment says so. For an argument of 2 the remainder is 60, which gives the same 63998 bytes as before.

Finally, the well-formed picture is decoded only from memory, so I run it through both helpers with the same row checks and the guard check. None of this asks anything new of the decoders: the expected counts follow from the contract and from adding up the runs. The opening comment has to change too, because the junk now follows the packed data in both variants and the output is longer than a picture.

@@ -1,7 +1,8 @@
 /*
  * Checks the run-length picture decoder, running each packed buffer once from memory and once from
- * a file with junk after it. The output buffer is prefilled with a marker, so any byte written
- * past the reported count shows up. A signed code byte c of 0..127 copies the next c+1 bytes, and
+ * a file, both times with junk after it. The output buffer is longer than a picture and prefilled
+ * with a marker, so a byte written past the reported count shows up, even one just behind a full
+ * picture. A signed code byte c of 1..127 copies the next c+1 bytes, 0 repeats the next byte once and
  * a negative c repeats the next byte 1-c times. A code whose run would not fit in the remaining
  * data or in the 64000-byte picture writes nothing and ends the decoding.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,30 +39,59 @@
     return repeat(128, value) + repeat(128, value) + repeat(64, value);
 }
 
+// Codes for a picture of value 1 that stops left pixels before its end: 199 flat rows and a last
+// row of 320 - left. left must be 0..61, so that the last repeat code holds at least one pixel.
+Bytes picture_short_by(int32_t left) {
+    Bytes p;
+    for (int32_t y = 0; y < PICTURE_ROWS - 1; ++y) p = p + flat_row(1);
+    return p + repeat(129, 1) + repeat(129, 1) + repeat(62 - left, 1);
+}
+
 // Prefill value of the output buffer; a byte still holding it was never written.
 constexpr uint8_t kUntouched = 0xEE;
 
+// Marker bytes kept behind the picture. The longest run is 129 bytes, so one run wrongly let
+// through at the picture's end still lands inside them.
+constexpr int32_t kGuardBytes = 256;
+
 struct Decoded {
     int32_t written;
-    Bytes out;
+    Bytes out;  // PICTURE_BYTES for the picture, then kGuardBytes that must stay untouched
 };
 
+// True when every output byte from index from to the end of the guard still holds the marker.
+bool untouched_from(const Decoded& d, int32_t from) {
+    return std::all_of(d.out.begin() + from, d.out.end(),
+                       [](uint8_t b) { return b == kUntouched; });
+}
+
+// The packed bytes followed by junk that must not be read. Each trailing 0x80 is a repeat code of
+// 129, so a decoder that read past the given length would write more than expected.
+Bytes with_junk(const Bytes& packed) {
+    return packed + Bytes(300, 0x80);
+}
+
 Decoded decode_memory(const Bytes& packed) {
-    Decoded d{0, Bytes(PICTURE_BYTES, kUntouched)};
-    d.written = picture_decode(packed.data(), static_cast<uint32_t>(packed.size()), d.out.data());
+    Bytes in_memory = with_junk(packed);
+    Decoded d{0, Bytes(PICTURE_BYTES + kGuardBytes, kUntouched)};
+    // Only the packed length is passed, not the longer buffer size.
+    d.written =
+        picture_decode(in_memory.data(), static_cast<uint32_t>(packed.size()), d.out.data());
     return d;
 }
 
-// Decodes through a file holding packed followed by trailing junk that must not be read.
+// Decodes through a file and checks that no byte behind the packed ones was read.
 Decoded decode_file(const Bytes& packed) {
-    // Each trailing 0x80 is a repeat code of 129, so a decoder that read past the given length
-    // would write far more than expected.
-    Bytes on_disk = packed + Bytes(300, 0x80);
+    Bytes on_disk = with_junk(packed);
     harness_write_file("packed.bin", std::string(on_disk.begin(), on_disk.end()));
     int32_t f = dos_open("packed.bin", DOS_O_RDONLY);
-    Decoded d{0, Bytes(PICTURE_BYTES, kUntouched)};
+    Decoded d{0, Bytes(PICTURE_BYTES + kGuardBytes, kUntouched)};
     // Only the packed length is passed, not the longer file size.
     d.written = picture_decode_file(f, static_cast<uint32_t>(packed.size()), d.out.data());
+    // The file was opened at 0, so its position is the number of bytes read in all.
+    int32_t position = dos_lseek(f, 0, DOS_SEEK_CUR);
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, static_cast<int32_t>(packed.size()));
     dos_close(f);
     return d;
 }
@@ -85,7 +116,7 @@
         for (const Decoded& d : {decode_memory(c.packed), decode_file(c.packed)}) {
             ASSERT_EQ(d.written, static_cast<int32_t>(c.expect.size())) << c.name;
             EXPECT_EQ(Bytes(d.out.begin(), d.out.begin() + d.written), c.expect) << c.name;
-            EXPECT_EQ(d.out[d.written], kUntouched) << c.name;
+            EXPECT_TRUE(untouched_from(d, d.written)) << c.name;
         }
     }
 }
@@ -95,11 +126,13 @@
     // Row y holds 320 bytes of value y, so the first and last pixel of each row show where that
     // row's data landed.
     for (int32_t y = 0; y < PICTURE_ROWS; ++y) packed = packed + flat_row(static_cast<uint8_t>(y));
-    Decoded d = decode_memory(packed);
-    ASSERT_EQ(d.written, PICTURE_BYTES);
-    for (int32_t y = 0; y < PICTURE_ROWS; ++y) {
-        EXPECT_EQ(d.out[y * 320], y);
-        EXPECT_EQ(d.out[y * 320 + 319], y);
+    for (const Decoded& d : {decode_memory(packed), decode_file(packed)}) {
+        ASSERT_EQ(d.written, PICTURE_BYTES);
+        for (int32_t y = 0; y < PICTURE_ROWS; ++y) {
+            EXPECT_EQ(d.out[y * 320], y);
+            EXPECT_EQ(d.out[y * 320 + 319], y);
+        }
+        EXPECT_TRUE(untouched_from(d, PICTURE_BYTES));
     }
 }
 
@@ -120,8 +153,31 @@
         EXPECT_EQ(d.out[357], 2);  // the spill, in the first 38 bytes of row 1
         EXPECT_EQ(d.out[358], 3);
         EXPECT_EQ(d.out[d.written - 1], 3);
-        EXPECT_EQ(d.out[d.written], kUntouched);  // the last 64-pixel code would not fit
-        EXPECT_EQ(d.out[PICTURE_BYTES - 1], kUntouched);
+        EXPECT_TRUE(untouched_from(d, d.written));  // the last 64-pixel code would not fit
+    }
+}
+
+// The spill of row 0 fills the picture while the last row has counted only 282 of its 320 pixels,
+// so it is the end of the buffer that has to stop the code that follows.
+TEST(PictureDecodeTest, APictureFilledInsideItsLastRowTakesNoMoreCodes) {
+    Bytes packed = repeat(129, 1) + repeat(129, 1) + repeat(100, 2);  // 358 pixels in row 0
+    for (int32_t y = 1; y < PICTURE_ROWS - 1; ++y) packed = packed + flat_row(3);
+    // 358 + 198*320 = 63718, and these 282 pixels make it 64000.
+    packed = packed + repeat(128, 3) + repeat(128, 3) + repeat(26, 4);
+    // The shortest and the longest run of both kinds.
+    const Bytes followers[] = {
+        repeat(1, 5),
+        repeat(129, 5),
+        Bytes{0x01, 5, 5},
+        Bytes{0x7F} + Bytes(128, 5),
+    };
+    for (const Bytes& more : followers) {
+        for (const Decoded& d : {decode_memory(packed + more), decode_file(packed + more)}) {
+            EXPECT_EQ(d.written, PICTURE_BYTES) << "code " << static_cast<int32_t>(more[0]);
+            EXPECT_EQ(d.out[PICTURE_BYTES - 1], 4) << "code " << static_cast<int32_t>(more[0]);
+            EXPECT_TRUE(untouched_from(d, PICTURE_BYTES))
+                << "code " << static_cast<int32_t>(more[0]);
+        }
     }
 }
 
@@ -138,24 +194,27 @@
         {"repeat without its byte", {0xFE, 7, 0xFE}, 3},
         {"code byte alone", {0x05}, 0},
         {"rows cut after two", two_rows, 640},
+        {"longest repeat without its byte", {0x80}, 0},
+        {"longest literal missing its last byte", Bytes{0x7F} + Bytes(127, 9), 0},
+        // With the count at 63998, the 128-byte literal would end at 64126 and a run of three at
+        // 64001, so none of either is written. A run of two ends exactly at 64000.
         {"literal of 128 that would pass the end",
-         [] {
-             Bytes p;
-             for (int32_t y = 0; y < PICTURE_ROWS - 1; ++y) p = p + flat_row(1);
-             // After 199 full rows, these 318 bytes bring the count to 63998; the 128-byte literal
-             // would then end at 64126, so none of it is written.
-             p = p + repeat(129, 1) + repeat(129, 1) + repeat(60, 1);  // 318 pixels: two short of the end
-             return p + Bytes{0x7F} + Bytes(128, 2);
-         }(),
+         picture_short_by(2) + Bytes{0x7F} + Bytes(128, 2), PICTURE_BYTES - 2},
+        {"repeat one too long for the end", picture_short_by(2) + repeat(3, 2), PICTURE_BYTES - 2},
+        {"literal one too long for the end", picture_short_by(2) + Bytes{0x02, 7, 8, 9},
          PICTURE_BYTES - 2},
+        {"repeat that just fits", picture_short_by(2) + repeat(2, 2), PICTURE_BYTES},
+        {"literal that just fits", picture_short_by(2) + Bytes{0x01, 7, 8}, PICTURE_BYTES},
+        // The refused code ends the decoding, even though the next one would fit.
+        {"fitting code after a refused one", picture_short_by(2) + repeat(3, 2) + repeat(2, 2),
+         PICTURE_BYTES - 2},
+        {"codes after a full picture", picture_short_by(0) + repeat(1, 2) + Bytes{0x01, 7, 8},
+         PICTURE_BYTES},
     };
     for (const Case& c : cases) {
         for (const Decoded& d : {decode_memory(c.packed), decode_file(c.packed)}) {
             EXPECT_EQ(d.written, c.written) << c.name;
-            // A full picture has no byte after it to check.
-            if (c.written < PICTURE_BYTES) {
-                EXPECT_EQ(d.out[c.written], kUntouched) << c.name;
-            }
+            EXPECT_TRUE(untouched_from(d, c.written)) << c.name;
         }
     }
 }
